Storing, looking up and clearing the registration password in the desktop keyring put no time limit on libsecret. These calls run on the caller's thread, so a Secret Service that owns its bus name but has stopped answering can leave the account windows frozen for as long as the library goes on waiting. Each of these three operations should give up after a few seconds and count as failed, so that the program falls back as it already does without a keyring. The debug line should show that the time limit ended the call.

Keep and Take make three libsecret calls between them: secret_password_store_binary_sync, secret_password_lookup_binary_sync and secret_password_clear_sync. All three receive nullptr where libsecret accepts a GCancellable, so this code has no means of ending them early. They are synchronous and run on the caller's thread, which is probably the thread that draws the dialogs. If the keyring daemon hangs, the window hangs with it.

The check that precedes these calls does not prevent this. SecretServiceRunning only establishes that somebody owns the service's name on the session bus, and a daemon that is stuck still owns its name. The constant kBusTimeoutMs shows that waiting on the bus was already considered, but no such limit reaches the keyring operations themselves. How long they wait is left to the library, and one operation may take several exchanges with the daemon.

The synchronous functions have no timeout parameter, so the cancellable is the natural way in. Something must cancel it while the calling thread is blocked, and a GLib timeout on the caller's main context would not do, because that context is not being served during the call. I therefore use a small class, CallLimit, which owns the GCancellable and a watcher thread. The thread waits on a condition variable for kKeyringTimeoutMs, and calls g_cancellable_cancel if the call is still going on by then. GLib allows g_cancellable_cancel from another thread.

The alternative is to switch to libsecret's asynchronous functions. That would change the contract of PasswordKeeper, whose Keep and Take return their answer directly, and so would reach into the forms that use it. Running the synchronous call on a worker thread and abandoning it at the limit is worse still, because the abandoned call would go on using the SecretValue and the folder string. With cancellation the call itself returns, and ownership stays as simple as it is now.

I create each CallLimit as a temporary in the argument list of the call it limits. It lives until the end of that full expression, so its destructor runs just after libsecret returns, sets done_, wakes the watcher and joins it before releasing the cancellable. No watcher outlives its call, and the watcher cannot touch a freed object. A cancellation that arrives just as the call completes is harmless, because that cancellable is not used again.

Take gets a separate limit for the lookup and for the clearing. With one shared limit, a slow but successful lookup could leave almost no time to remove the password, which is the step that should not be skipped lightly. The price is that Take may spend close to 10,000 ms in these two calls in the worst case, since I set the limit to 5000 ms. That is long for a healthy local daemon and still tolerable for a person looking at a frozen window. If the keyring wanted to show an unlock prompt, this limit would cut it short, but the password goes into the session collection, which is held in memory and so probably needs none.

Take a daemon that accepts the store request and never replies. At present, Keep sits inside the store call until the library gives up by its own rules. With the limit, the cancellable fires after 5000 ms, stored is FALSE, the error goes to Drop and Keep returns false. For a daemon that replies in 20 ms, Keep returns true as it does today, and the watcher is woken and joined long before its limit.

The other two outcomes follow from the existing branches. A lookup that is cut off yields a null value, so Take returns false and leaves the password argument unassigned. A clearing that is cut off still lets Take return true, because the password has already been copied by then; the entry may remain in the keyring, as it may now when clearing fails. A store that is cut off may likewise still be completed by the daemon later, although Keep has answered false.

A cancelled call would log only the library's own cancellation text, which suggests that a user pressed something. Drop therefore prefixes a G_IO_ERROR_CANCELLED error with the limit, so the debug line reads "the password was not kept: stopped after 5000 ms: " and then the library's text. Other errors are logged as before. Starting a thread can also fail with std::system_error; I catch that in the constructor and let the call run without a limit, since an exception escaping from Keep would be a worse result than today's wait.

A test would need a private session bus with a small program that owns org.freedesktop.secrets and never answers. It should check that Keep returns false, and that it does so after roughly 5000 ms. A second case should answer the lookup but not the clearing, and expect Take to return true with the right password. Against a working keyring, Keep followed by Take should return the same bytes promptly, which also shows that the watcher does not delay a normal call.

@@ -1,6 +1,11 @@
 #include "ui/people/secret_service_keeper.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 2000;
+// The longest one keyring call (store, look up, clear) may keep the caller waiting.
+constexpr int kKeyringTimeoutMs = 5000;
 
 // Only the name and the attribute are set; the rest of the record is libsecret's own.
 const SecretSchema kRegistrationSchema = {
@@ -26,9 +33,54 @@
     nullptr,
     nullptr};
 
+// Ends a keyring call that takes longer than kKeyringTimeoutMs. The call blocks the caller's
+// thread, so a thread of its own cancels it. Made as a temporary among the call's arguments, it
+// lasts exactly as long as the call.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes on without a limit.
+    }
+  }
+  ~CallLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (finished_.wait_for(lock, std::chrono::milliseconds(kKeyringTimeoutMs), [this] { return done_; })) return;
+    }
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 // Logs what went wrong (never a secret: the keyring's messages name no value) and frees it.
 void Drop(GError* error, const char* what) {
   if (!error) return;
+  // Only a CallLimit cancels a call.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    g_prefix_error(&error, "stopped after %d ms: ", kKeyringTimeoutMs);
   LogDebug("Vorn: keyring: %s: %s\n", what, error->message);
   g_error_free(error);
 }
@@ -76,7 +128,7 @@
   GError* error = nullptr;
   const gboolean stored =
       secret_password_store_binary_sync(&kRegistrationSchema, SECRET_COLLECTION_SESSION, "Vorn registration", value,
-                                        nullptr, &error, "program-folder", folder.c_str(), nullptr);
+                                        CallLimit().cancellable(), &error, "program-folder", folder.c_str(), nullptr);
   secret_value_unref(value);
   if (!stored) Drop(error, "the password was not kept");
   return stored == TRUE;
@@ -86,8 +138,8 @@
   const std::string folder = FolderAttribute(programDir_);
   if (folder.empty() || !SecretServiceRunning()) return false;
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(&kRegistrationSchema, nullptr, &error, "program-folder",
-                                                          folder.c_str(), nullptr);
+  SecretValue* value = secret_password_lookup_binary_sync(&kRegistrationSchema, CallLimit().cancellable(), &error,
+                                                          "program-folder", folder.c_str(), nullptr);
   if (!value) {
     Drop(error, "no kept password");
     return false;
@@ -97,7 +149,8 @@
   password.assign(bytes, length);
   secret_value_unref(value);
   // Taken once: it goes from the keyring now.
-  secret_password_clear_sync(&kRegistrationSchema, nullptr, &error, "program-folder", folder.c_str(), nullptr);
+  secret_password_clear_sync(&kRegistrationSchema, CallLimit().cancellable(), &error, "program-folder", folder.c_str(),
+                             nullptr);
   Drop(error, "the kept password was not removed");
   return true;
 }
